The tests check the layout of variants and media types, but they do not check the interface pointer that either structure can carry. Code built for Windows relies on such a pointer holding a counted reference. If a copy fails to take a reference, or a cleanup fails to drop one, the result is a leak or a use of a freed object. Please cover this: the pointer's position in both structures, and the reference count as a variant or media type is copied and then cleared or freed. A copied media type should also keep its own format block.

The 64-bit part of the layout test checks that AM_MEDIA_TYPE is 88 bytes with pbFormat at 80, and that VARIANT is 24 bytes with bstrVal at 8. It says nothing about pUnk or punkVal, the two members that hold an IUnknown pointer. Nothing in the file puts an object into either of them, so the rules for who holds a reference are untested. A mistake there is easy to miss, because the structures still look right after a copy and the damage only appears when the last holder releases.

The com.h header says that VariantClear frees what the variant owns, including a reference on an interface, and that MoFreeMediaType frees the format block and releases pUnk. If cleanup releases once for each structure, a copy has to add one reference of its own, otherwise two cleanups would drop a single reference twice. The header does not spell this out for VariantCopy and MoCopyMediaType. I infer it from the cleanup rule and from the Windows behaviour these functions follow, so their implementation still has to be checked against the new expectations.

To observe this I need an object whose count a test can read. I add a small CountedObject that derives from IUnknown, starts with refs at 1 for the test itself, and returns the new count from AddRef and Release. It lives on the stack and Release does not delete it. A faulty extra release therefore shows up as a wrong number instead of a crash. Its QueryInterface answers E_NOINTERFACE and clears the output pointer, since copying a pointer should need no other interface. One of the runtime's own COM objects would be a poorer choice, because its count can only be seen through the return value of an extra AddRef or Release, and it may hold internal references.

For the variant, the test adds a reference on behalf of v, so refs is 2 before the copy. After VariantCopy I expect the same pointer, the type VT_UNKNOWN and refs at 3. Clearing v brings refs to 2, and clearing the copy brings it to 1 and leaves VT_EMPTY. A VariantCopy that merely duplicated the bytes would leave refs at 2 after the copy, and the two clears would take it to 0 while the test still holds the object. Today no check notices that; with the new test the comparison with 3 fails at once.

The media type follows the same counts, 3, 2 and 1, but it also owns memory. MoInitMediaType gives the source a 4-byte format block, which I fill with "abc" and its terminator. The copy must have cbFormat 4 and a pbFormat that is neither null nor the source's pointer. I compare the bytes only after the source is freed, because that is when a shared block would do harm. Both structures are zero-initialised first, so the copy has no stale pointer in it.

I assign pUnk after MoInitMediaType, because that function probably resets the other members and would lose a pointer set earlier. The order also matters for the count: the AddRef for the source stands next to the assignment, so it is clear which structure owns that reference.

The offsets belong with the existing 64-bit checks, since the two in AM_MEDIA_TYPE depend on the pointer width. There pUnk is at 64, cbFormat at 72 and punkVal at 8. The present checks do catch many mistakes, but not all. If cbFormat became an 8-byte member placed ahead of pUnk, pbFormat would still be at 80 and the size would still be 88, while pUnk would move to 72. The new check on pUnk rejects that layout.

I keep the variant and media type cases as two separate tests, so that a failure names the function family at fault. The count after every step is what they should pin down, not just the final value of 1: a copy that skips its AddRef and a cleanup that skips its Release would otherwise cancel each other out.

@@ -8,6 +8,17 @@
 #include "dshow/strmif.h"
 
 namespace {
+
+// Lives on the stack and only counts, so a test can read how many references are held.
+struct CountedObject : public IUnknown {
+    STDMETHODIMP QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    ULONG refs = 1;
+};
 
 TEST(Layout, StructureSizesAndOffsets) {
     EXPECT_EQ(sizeof(GUID), 16u);
@@ -40,9 +51,12 @@
     // The pointer-holding structures are only checked for 64-bit pointers.
     if (sizeof(void*) == 8) {
         EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 88u);
+        EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pUnk), 64u);
+        EXPECT_EQ(offsetof(AM_MEDIA_TYPE, cbFormat), 72u);
         EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pbFormat), 80u);
         EXPECT_EQ(sizeof(VARIANT), 24u);
         EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
+        EXPECT_EQ(offsetof(VARIANT, punkVal), 8u);
     }
 }
 
@@ -133,6 +147,26 @@
     VariantClear(&copy);
 }
 
+TEST(Automation, VariantHoldsInterfaceReference) {
+    CountedObject object;
+    VARIANT v, copy;
+    VariantInit(&v);
+    VariantInit(&copy);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();
+    // One reference each for the test, the source and the copy.
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Apartment, InitialisationIsCountedPerThread) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // A second initialisation on the same thread returns S_FALSE even with another model, and each
@@ -159,4 +193,26 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST(MediaTypes, CopyOwnsFormatAndInterfaceReference) {
+    CountedObject object;
+    AM_MEDIA_TYPE source = {}, copy = {};
+    ASSERT_EQ(MoInitMediaType(&source, 4), S_OK);
+    ASSERT_NE(source.pbFormat, nullptr);
+    std::memcpy(source.pbFormat, "abc", 4);
+    source.pUnk = &object;
+    object.AddRef();
+    ASSERT_EQ(MoCopyMediaType(&copy, &source), S_OK);
+    EXPECT_EQ(copy.pUnk, &object);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(copy.cbFormat, 4u);
+    ASSERT_NE(copy.pbFormat, nullptr);
+    ASSERT_NE(copy.pbFormat, source.pbFormat);
+    // The copy's format block stays readable after the source is freed.
+    EXPECT_EQ(MoFreeMediaType(&source), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, "abc", 4), 0);
+    EXPECT_EQ(MoFreeMediaType(&copy), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
